The tests of the picture memory game look at only a few chosen cards. After a move they check the two cards they expect, so a third card left face up, wrongly marked or missing from the board would go unnoticed. For the pupil's missed pair, the length of the wait is measured, but nothing checks that both pictures are showing meanwhile.

Make the tests of the opening, the deal and the moves judge all twenty cards, and have both waits checked for the faces shown. Also cover misses in other places and in a duel, and pairs taken one after another.

The rules of this game are about the whole board: two faces go up, both come down, and a pair leaves while everything else stays. The present checks are about single cards. In `tourDuJoueur`, after the miss on cards 3 and 4, the test asks that `faceMontree(3)` and `faceMontree(4)` are false and that `Tag(3)` is `kJoue`. It says nothing of the other eighteen cards, and it does not check the mark of card 4 either.

Suppose a fault turned card 7 face up along with card 4 and left it up. Today `tourDuJoueur` still gets false for cards 3 and 4 and still finds the mark on card 3, so it passes. If the test instead collects the cards whose face shows, it gets a list holding 7 where an empty list is expected. The failure then shows by itself that one card is up where none should be.

The second gap is in the wait. The comment in `tourDuJoueur` says that both pictures stay one second after the second card, but the hook on the clock only records the time of the first reading. If the picture of card 4 never came up and the program still waited a second, the duration would be right, both faces would be down afterwards, and the test would pass. The hook in `robbyRegardeEncore` does look at cards 0 and 6 at each reading, so the two tests do not hold the two waits to the same standard.

I therefore want two small tools in the anonymous namespace. The first describes the board as lists of card numbers: the cards showing their face, the cards carrying the mark, and the cards still on the board. All three come from one loop over `mem_ico::kCartes` with a condition, so they are always in card order and can be compared directly with `QCOMPARE`.

The second tool runs an action while the clock hook watches. It counts the readings, measures the time from the first reading to the end, and keeps the faces seen at the first reading together with whether that set ever changed. This replaces the hand-written hooks of both tests. It also resets `pendantLecture()` as soon as the action returns, which matters because the hook refers to local data.

I considered extending the hook in `tourDuJoueur` with a boolean, as `robbyRegardeEncore` does. That would close the gap for cards 3 and 4, but a failure would only report that a boolean was false, and a third face would still be missed. A list says which cards were up. I also considered a full table of the expected state of each card, but it would be long to write for every step, and most of its entries would say that nothing happened.

The time limits keep their meaning. The shared clock moves 0.05 at each reading, and the bounds are the wanted duration less 1e-9 and the wanted duration plus two steps. For the pupil's miss, 1.05 seconds passes and 1.1 does not; for Robby's extra look, the upper bound is 0.3. I put both bounds in one function of the recorded wait and have the failure print the measured time. An action that reads no clock gives a duration of 0, which fails either expectation.

With the board available as lists, the existing moves can be pinned more tightly. After the pupil's miss, the marks must be exactly cards 3 and 4, because the mark belongs to any card that has been face up in a missed attempt. After the pair 3 and 13, the board must hold every card but those two. In `robbyRegardeEncore` the marks grow from 0 and 1 to 0, 1 and 6 once Robby has missed with 0 and 6, and then take in 2 and 3 after the pupil's next miss.

Robby's pairs deserve the same treatment. When he takes 2 and 12, the present test checks that no clock reading happens and that `paires_robby` is 1, but not that the two cards are gone. The board must then lack exactly 2 and 12 and show no face. In `derniereParDeRobby`, the faces up before the move is settled must be 9 and 19, and the board must be empty afterwards.

One more test is about misses in other places. Card k stands in column k / 4 and row k % 4, so 0 and 19 are opposite corners, while 4 and 8 lie side by side in one row. I want the corners in both orders, since the order of the clicks should not matter, and a duel as well. With the default deal, card k gets entry k of a list of ten slots repeated twice, so 0 and 19 hold slots 0 and 9, and 9 and 10 hold slots 9 and 0. Each of these is a true miss.

A further test takes pairs one after another and checks the board after each. It turns the lower card first for one pair and the upper card first for the next, so that matching is seen both ways. It stops after nine of the ten pairs on purpose: the last pair brings the end of the game and its box, which is a different subject. The score and the attempts both follow from the existing checks, where one pair gives a score of 1 and one miss plus one pair shows "2".

The deal can be held to the board rule too. `donne` already checks the slot and picture of each card, but not what the game compares to decide a match. I ask that each card has exactly one other card with the same `cleFace`, and that this twin shows the same slot. With slots 1, 5 and 15 in that deal, a comparison that confused 1 with 15 would give some cards three twins instead of one. In the folder test, only card 0 is checked for its picture today, so I extend that to all twenty, with the three colours named on both cards of their pair.

The opening is the simplest place. The loop there checks that every `Dessin4` picture is hidden, and I add that the game itself reports no face up, no mark and a full board. That gives the later lists a known starting point, and it holds for the three ways of opening the window.

These expectations rest on what the class declares about its marks, its faces and the cards on the board. The handlers that carry them out are probably shared with the word game, so the riskiest assumption is that the pupil's miss in a duel waits exactly as it does alone. The shared settings describe that delay as how long both faces of the pupil's miss stay, without any distinction by number of players, so I am comfortable asserting it. I leave clicks on an empty place untested, because nothing here settles what they should do. Only `<algorithm>` and `<functional>` need including, and nothing outside the tests has to move.

@@ -28,6 +28,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using tav::g;
 using tav::mem_ico;
 using namespace memtest;
@@ -54,6 +57,70 @@
 }
 
 bool memeImage(const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); }
+
+// Card numbers, always in the order of the board.
+using Cartes = QList<int>;
+
+// The cards for which `vrai` holds.
+Cartes cartesOu(const std::function<bool(int)>& vrai)
+{
+    Cartes l;
+    for (int k = 0; k < mem_ico::kCartes; ++k)
+        if (vrai(k))
+            l << k;
+    return l;
+}
+
+// The whole board at a glance: the cards showing their picture, those
+// marked as seen in a missed attempt, those not taken yet.
+Cartes facesMontrees(const mem_ico* w)
+{
+    return cartesOu([w](int k) { return w->faceMontree(k); });
+}
+Cartes cartesMarquees(const mem_ico* w)
+{
+    return cartesOu([w](int k) { return w->Tag(k) == tav::kJoue; });
+}
+Cartes cartesRestantes(const mem_ico* w)
+{
+    return cartesOu([w](int k) { return w->surPlateau(k); });
+}
+
+// The board once these cards are taken.
+Cartes toutesSauf(const Cartes& prises)
+{
+    return cartesOu([&prises](int k) { return !prises.contains(k); });
+}
+
+// What the clock's hook sees of a wait.
+struct Attente {
+    int lectures = 0;    // readings of the clock
+    double duree = 0;    // seconds from the first reading to the end
+    Cartes faces;        // the pictures showing at the first reading
+    bool stables = true; // the same ones showed at every other reading
+
+    // Whether it lasts that long, to the steps of the test's clock.
+    bool dure(double secondes) const { return duree >= secondes - 1e-9 && duree < secondes + 2 * pas(); }
+};
+
+// Runs `geste` and watches the board at each reading of the clock.
+Attente observer(const mem_ico* w, const std::function<void()>& geste)
+{
+    Attente a;
+    double debut = horloge();
+    pendantLecture() = [&] {
+        const Cartes vues = facesMontrees(w);
+        if (a.lectures++ == 0) {
+            debut = horloge();
+            a.faces = vues;
+        }
+        a.stables = a.stables && vues == a.faces;
+    };
+    geste();
+    pendantLecture() = nullptr;
+    a.duree = horloge() - debut;
+    return a;
+}
 
 } // namespace
 
@@ -67,6 +134,9 @@
     void dossierIcoMemo();
     void donne();
     void tourDuJoueur();
+    void rateVuEnEntier_data();
+    void rateVuEnEntier();
+    void paireParPaire();
     void rateEnDuel();
     void robbyRegardeEncore();
     void derniereParDeRobby();
@@ -118,6 +188,10 @@
         QVERIFY(w->Dessin4[k]->isHidden());
         QVERIFY(w->Dessin4[k]->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
+    // The game starts from a full board, face down, without any mark.
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesMarquees(w), Cartes());
+    QCOMPARE(cartesRestantes(w), identite(mem_ico::kCartes));
 }
 
 void TestMemoireImages::imagesIntegrees()
@@ -177,8 +251,15 @@
     QVERIFY(proche(centre(w->Dessin3[2]), Qt::blue));
     for (int i = 3; i < mem_ico::kImages; ++i)
         QVERIFY(memeImage(w->Dessin3[i], tav::images_memoire::icone(i)));
-    // Card 0 shows slot 0: the red picture.
-    QVERIFY(proche(centre(w->Dessin4[0]->pixmap()), Qt::red));
+    // Both cards of a pair show the file's picture, and every card the
+    // picture of its slot, from the folder or built in.
+    for (int k : {0, 10}) {
+        QVERIFY(proche(centre(w->Dessin4[k]->pixmap()), Qt::red));
+        QVERIFY(proche(centre(w->Dessin4[k + 1]->pixmap()), Qt::green));
+        QVERIFY(proche(centre(w->Dessin4[k + 2]->pixmap()), Qt::blue));
+    }
+    for (int k = 0; k < mem_ico::kCartes; ++k)
+        QVERIFY(memeImage(w->Dessin4[k]->pixmap(), w->Dessin3[k % 10]));
 }
 
 void TestMemoireImages::donne()
@@ -202,6 +283,12 @@
         QCOMPARE(w->image_carte[k], slot);
         QVERIFY(memeImage(w->Dessin4[k]->pixmap(), w->Dessin3[slot]));
     }
+    // Every card matches exactly one other, the one that shows its slot.
+    for (int k = 0; k < mem_ico::kCartes; ++k) {
+        const Cartes jumelles = cartesOu([&](int autre) { return autre != k && w->cleFace(autre) == w->cleFace(k); });
+        QCOMPARE(jumelles.size(), 1);
+        QCOMPARE(w->image_carte[jumelles.first()], w->image_carte[k]);
+    }
 }
 
 void TestMemoireImages::tourDuJoueur()
@@ -214,31 +301,94 @@
     mem_ico* w = ouvrirImages();
     QVERIFY(w);
     cliquerCarte(w, 3);
-    QVERIFY(w->faceMontree(3));
+    QCOMPARE(facesMontrees(w), Cartes{3});
     QCOMPARE(fond(w->Etiquette1[3]), kDos);
 
-    int lectures = 0;
-    double debut = 0;
-    pendantLecture() = [&] {
-        if (lectures++ == 0)
-            debut = horloge();
-    };
-    cliquerCarte(w, 4);
-    pendantLecture() = nullptr;
-    QVERIFY(horloge() - debut >= 1.0 - 1e-9);
-    QVERIFY(horloge() - debut < 1.0 + 2 * pas());
-    QVERIFY(!w->faceMontree(3));
-    QVERIFY(!w->faceMontree(4));
-    QCOMPARE(w->Tag(3), tav::kJoue);
+    const Attente rate = observer(w, [&] { cliquerCarte(w, 4); });
+    QVERIFY2(rate.dure(1.0), qPrintable(QString::number(rate.duree)));
+    QCOMPARE(rate.faces, (Cartes{3, 4}));
+    QVERIFY(rate.stables);
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesMarquees(w), (Cartes{3, 4}));
+    QCOMPARE(cartesRestantes(w), identite(mem_ico::kCartes));
 
     prendrePaires(w, {3});
-    QVERIFY(!w->surPlateau(3));
-    QVERIFY(!w->surPlateau(13));
+    QCOMPARE(cartesRestantes(w), toutesSauf({3, 13}));
+    QCOMPARE(facesMontrees(w), Cartes());
     QVERIFY(w->Dessin4[13]->isHidden());
     QCOMPARE(g.score_exercice, 1);
     QCOMPARE(w->affncoup->text(), QStringLiteral("2"));
 }
 
+void TestMemoireImages::rateVuEnEntier_data()
+{
+    QTest::addColumn<int>("joueurs");
+    QTest::addColumn<int>("premiere");
+    QTest::addColumn<int>("seconde");
+    QTest::newRow("alone, opposite corners") << 1 << 0 << 19;
+    QTest::newRow("alone, the last card first") << 1 << 19 << 0;
+    QTest::newRow("alone, side by side in a row") << 1 << 4 << 8;
+    QTest::newRow("duel, opposite corners") << 2 << 0 << 19;
+    QTest::newRow("duel, middle of the board") << 2 << 9 << 10;
+}
+
+void TestMemoireImages::rateVuEnEntier()
+{
+    // Wherever the two cards lie, alone or in a duel, a miss shows these
+    // two pictures and no other for one second, then marks these two cards
+    // and leaves the board full.
+    QFETCH(int, joueurs);
+    QFETCH(int, premiere);
+    QFETCH(int, seconde);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    principale();
+    mem_ico* w = ouvrirImages(joueurs, 1);
+    QVERIFY(w);
+    Cartes deux = {premiere, seconde};
+    std::sort(deux.begin(), deux.end());
+
+    cliquerCarte(w, premiere);
+    QCOMPARE(facesMontrees(w), Cartes{premiere});
+    const Attente rate = observer(w, [&] { cliquerCarte(w, seconde); });
+    QVERIFY2(rate.dure(1.0), qPrintable(QString::number(rate.duree)));
+    QCOMPARE(rate.faces, deux);
+    QVERIFY(rate.stables);
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesMarquees(w), deux);
+    QCOMPARE(cartesRestantes(w), identite(mem_ico::kCartes));
+    if (joueurs == 2)
+        QCOMPARE(w->tour_robby, 1);
+    else
+        QCOMPARE(w->affncoup->text(), QStringLiteral("1"));
+}
+
+void TestMemoireImages::paireParPaire()
+{
+    // Each pair leaves the board without touching the other cards,
+    // whichever of its two cards is turned first. The tenth pair would end
+    // the game: it is left on the board.
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    principale();
+    mem_ico* w = ouvrirImages();
+    QVERIFY(w);
+    Cartes prises;
+    for (int k = 0; k < mem_ico::kPaires - 1; ++k) {
+        const int jumelle = k + mem_ico::kPaires;
+        const bool basDAbord = k % 2 == 0;
+        const int premiere = basDAbord ? k : jumelle;
+        cliquerCarte(w, premiere);
+        QCOMPARE(facesMontrees(w), Cartes{premiere});
+        cliquerCarte(w, basDAbord ? jumelle : k);
+        prises << k << jumelle;
+        QCOMPARE(facesMontrees(w), Cartes());
+        QCOMPARE(cartesRestantes(w), toutesSauf(prises));
+        QCOMPARE(g.score_exercice, k + 1);
+        QCOMPARE(w->affncoup->text(), QString::number(k + 1));
+    }
+}
+
 void TestMemoireImages::rateEnDuel()
 {
     // The pupil's miss only makes Robby's square visible; the colours
@@ -251,6 +401,8 @@
     cliquerCarte(w, 0);
     cliquerCarte(w, 1);
     QCOMPARE(w->tour_robby, 1);
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesMarquees(w), (Cartes{0, 1}));
     QVERIFY(rt::visible(w->Etiquette3));
     QCOMPARE(fond(w->Etiquette3), kGris);
     QCOMPARE(fond(w->Etiquette5), kJaune);
@@ -258,8 +410,8 @@
     w->Minuterie2_Timer();
     QCOMPARE(fond(w->Etiquette3), kJaune);
     QCOMPARE(fond(w->Etiquette5), kGris);
-    QVERIFY(w->faceMontree(0));
-    QVERIFY(w->faceMontree(6));
+    QCOMPARE(facesMontrees(w), (Cartes{0, 6}));
+    QCOMPARE(cartesRestantes(w), identite(mem_ico::kCartes));
 }
 
 void TestMemoireImages::robbyRegardeEncore()
@@ -276,38 +428,30 @@
     rt::scripterTirages({tirage(6, 20)});
     w->Minuterie2_Timer();
 
-    int lectures = 0;
-    double debut = 0;
-    bool visibles = true;
-    pendantLecture() = [&] {
-        if (lectures++ == 0)
-            debut = horloge();
-        visibles = visibles && w->faceMontree(0) && w->faceMontree(6);
-    };
-    w->Minuterie1_Timer();
-    pendantLecture() = nullptr;
-    QVERIFY(lectures > 0);
-    QVERIFY(visibles);
-    QVERIFY(horloge() - debut >= 0.2 - 1e-9);
-    QVERIFY(horloge() - debut < 0.2 + 2 * pas());
-    QVERIFY(!w->faceMontree(0));
-    QVERIFY(!w->faceMontree(6));
+    const Attente rate = observer(w, [&] { w->Minuterie1_Timer(); });
+    QVERIFY(rate.lectures > 0);
+    QVERIFY2(rate.dure(0.2), qPrintable(QString::number(rate.duree)));
+    QCOMPARE(rate.faces, (Cartes{0, 6}));
+    QVERIFY(rate.stables);
+    QCOMPARE(facesMontrees(w), Cartes());
     QCOMPARE(w->robby_en_jeu, 0);
-    QCOMPARE(w->Tag(6), tav::kJoue);
-
-    // A pair is turned back at once.
+    QCOMPARE(cartesMarquees(w), (Cartes{0, 1, 6}));
+    QCOMPARE(cartesRestantes(w), identite(mem_ico::kCartes));
+
+    // A pair leaves the board at once.
     cliquerCarte(w, 2);
     cliquerCarte(w, 3);
+    QCOMPARE(cartesMarquees(w), (Cartes{0, 1, 2, 3, 6}));
     rt::scripterTirages({tirage(12, 20)});
     w->Minuterie2_Timer();
     QCOMPARE(w->carte1_robby, 2);
     QCOMPARE(w->carte2_robby, 12);
-    lectures = 0;
-    pendantLecture() = [&] { ++lectures; };
-    w->Minuterie1_Timer();
-    pendantLecture() = nullptr;
-    QCOMPARE(lectures, 0);
+    QCOMPARE(facesMontrees(w), (Cartes{2, 12}));
+    const Attente paire = observer(w, [&] { w->Minuterie1_Timer(); });
+    QCOMPARE(paire.lectures, 0);
     QCOMPARE(w->paires_robby, 1);
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesRestantes(w), toutesSauf({2, 12}));
 }
 
 void TestMemoireImages::derniereParDeRobby()
@@ -327,9 +471,13 @@
     // Robby takes 19 and its twin 9 (both seen), the last pair.
     w->Minuterie2_Timer();
     QCOMPARE(w->carte1_robby, 19);
+    QCOMPARE(facesMontrees(w), (Cartes{9, 19}));
+    QCOMPARE(cartesRestantes(w), (Cartes{9, 19}));
     w->Minuterie1_Timer();
     QCOMPARE(w->paires_robby, 1);
     QCOMPARE(w->tour_robby, 0);
+    QCOMPARE(facesMontrees(w), Cartes());
+    QCOMPARE(cartesRestantes(w), Cartes());
     QCOMPARE(fond(w->Etiquette3), kJaune);
 
     tavtest::Repondeur rep;
